When the wireframe viewer has nothing it can draw, it shows a black screen and waits. This happens when all vertices lie in one point, or when the solid is too large or too small for the picture scale. The user cannot tell this from a hang. In these cases, and also when there is no solid, the coordinates are not numbers or the eye point is out of range, the viewer should state the reason on the graphics screen and say that a key continues. The report of a failed graphics start should also mention the key. Solids that can be drawn must look as before.

ViewSolid sets ViewPixelScale to 0 and replaces it only when ViewWindow is finite and positive. It then clears the viewport and draws only if PictureHasScale agrees. When PictureHasScale returns false there is no other branch, so the screen stays black until a key arrives. The comment there even describes this as intended. The program knows exactly why it draws nothing, but it keeps that to itself, and a black screen with no prompt looks like a crash.

PictureHasScale returns a bool, and that is the root of the problem: it merges different causes into one answer. A ViewWindow of 0 means that every vertex lies in one point. An infinite ViewWindow means that the solid is too large for single precision. There is also a third cause that its comment does not mention. A positive but tiny ViewWindow passes the check in ViewSolid, and then the division overflows to infinity in StoreFloat. I therefore want the check to return the reason as text, or null when the solid can be drawn, so that the decision and the explanation cannot drift apart.

Two values show the difference. With a ViewWindow of 0, the scale stays 0, PictureHasScale is false and the user sees black. Under the new check the same solid gives "All vertices of the solid lie in one point." With a ViewMaxY of 479 and a ViewWindow of 1.5e-37, the quotient is about 3.2e39, which is beyond the float range, so the scale becomes infinite and the screen is black again. The new check answers "The solid is too small to draw."

The order of the tests matters. The question whether a solid exists has to come first, because without one the extents are probably still at their start-up values, and a message about vertices in one point would be misleading. RevolveDone and HelicalDone answer that question. An infinite window comes next, because infinite extents can also make the centre NaN, and "too large" is the more useful answer. NaN follows, then the window of 0, then the overflowing scale. This has one further effect: ViewSolid no longer calls DrawWireframe when neither flag is set, so outlines left over from an earlier solid cannot appear.

ViewEye needs its own test. A solid far from the origin can have a finite window and a good scale while the eye point, which lies at some distance from the solid, overflows to infinity. PictureHasScale looks only at the scale, so today such a solid goes on to BuildViewMatrix. The matrix probably fills with infinities and NaN, and no line survives clipping. Testing the eye for NaN and for infinity turns that case into a message as well, and nothing useful is lost by skipping the drawing.

The message belongs on the graphics screen, because ViewSolid is already in graphics mode when the scale is known. Leaving graphics mode to print on the text screen would need a second path for the wait. outtextxy with the 8 x 8 font is enough. I set the justification to LEFT_TEXT and TOP_TEXT explicitly, since another screen may have changed it, and I compute the centring from textwidth and getmaxx. The sentence about one point has 43 characters, so it is 344 pixels wide and starts at column 148 of a 640-pixel screen. Using ViewMaxY for the rows keeps the text in the middle on both EGA and VGA.

The report in StartViewGraphics already explains a failed start, but it ends with the text from grapherrormsg and does not say that a key is expected. One more line with the same prompt closes that gap. The existing lines of the report keep their wording, and ViewGraphicsResult is stored as before.

A test should run ViewSolid with all extents equal and with a very large solid, and find lit pixels around the middle of the screen in both cases. It should also cover a tiny solid whose window is positive, because that is the case most easily missed. For an ordinary solid with one of the two flags set, the drawing calls and their order stay the same, so the picture must match today's pixel for pixel.

@@ -1,5 +1,6 @@
 // The wireframe viewer: a fixed parallel view of the solid from the front and from below,
-// drawn as white facet outlines on a black graphics screen until a key is pressed.
+// drawn as white facet outlines on a black graphics screen until a key is pressed. When there is
+// nothing that can be drawn, the screen says why instead.
 #include "xform/wireframe.h"
 
 #include <cmath>
@@ -36,9 +37,35 @@
   return static_cast<float>(v);  // also passes NaN through
 }
 
-// The picture has a finite scale only when the solid has a size: all vertices in one point
-// (window 0) or a solid too large for single precision (window infinite) draw nothing.
-bool PictureHasScale() { return std::isfinite(ViewPixelScale) && ViewPixelScale > 0.0f; }
+// Why there can be no picture, as a sentence for the user, or null when the solid can be drawn.
+// Needs ViewEye, ViewWindow and ViewPixelScale. An infinite window is tested before NaN, since
+// infinite extents can also make the eye point NaN.
+const char* NoPictureReason() {
+  const Point3 e = ViewEye;
+  if (RevolveDone == 0 && HelicalDone == 0) return "There is no solid to draw.";
+  if (std::isinf(ViewWindow)) return "The solid is too large to draw.";
+  if (std::isnan(ViewWindow) || std::isnan(e.x) || std::isnan(e.y) || std::isnan(e.z))
+    return "The solid has coordinates that are not numbers.";
+  if (ViewWindow <= 0.0f) return "All vertices of the solid lie in one point.";
+  // A tiny window is positive, but its scale overflows.
+  if (!std::isfinite(ViewPixelScale)) return "The solid is too small to draw.";
+  if (!std::isfinite(e.x) || !std::isfinite(e.y) || !std::isfinite(e.z))
+    return "The solid is too far from the origin to draw.";
+  return nullptr;
+}
+
+// Writes the reason and the key prompt, centred, on the graphics screen.
+void ShowNoPicture(const char* reason) {
+  const char* const lines[2] = {reason, "Hit any key to continue."};
+  setcolor(15);
+  settextjustify(LEFT_TEXT, TOP_TEXT);
+  int step = 2 * textheight(reason);
+  int y = (ViewMaxY + 1 - 2 * step) / 2;
+  for (const char* text : lines) {
+    outtextxy((getmaxx() + 1 - textwidth(text)) / 2, y, text);
+    y += step;
+  }
+}
 
 // Pixel coordinates are clipped to this box before they become integers; the graphics layer
 // clips again to the screen, so a line keeps its slope however far off its ends lie.
@@ -107,12 +134,14 @@
   StartViewGraphics();
   if (ViewGraphicsResult == grOk) {
     // A window of 0 (every vertex in one point) or beyond the float range leaves the scale at
-    // 0, and the screen stays empty until the key.
+    // 0, and the screen shows the reason instead of a picture.
     ViewPixelScale = 0.0f;
     if (std::isfinite(ViewWindow) && ViewWindow > 0.0f)
       ViewPixelScale = StoreFloat(static_cast<double>(ViewMaxY) / ViewWindow);
     clearviewport();
-    if (PictureHasScale()) {
+    if (const char* reason = NoPictureReason()) {
+      ShowNoPicture(reason);
+    } else {
       BuildViewMatrix();
       ApplyViewMatrix();
       DrawWireframe();
@@ -133,6 +162,7 @@
     ttyprintf(" This program only works for EGA and VGA.\n\n");
     ttyprintf(" The following is an internal error message:\n\n");
     ttyprintf(" %s\n", grapherrormsg(ViewGraphicsResult));
+    ttyprintf("\n Hit any key to continue.\n");
     return;
   }
   ViewMaxY = static_cast<int16_t>(getmaxy());
